The randomized table test never opens a transaction. It changes rows one by one, and it closes the database only after a commit, so no accepted change is ever taken back. We want transactions of several operations in the random run, some with inner transactions. Each should end by commit, by rollback, or by closing the database, both after the commit and without one. After each ending, rows, look-ups and the last autonumber must agree with the mirror. A second, shorter test should check everything after every transaction it runs directly, including transactions that empty the table.

The random run currently performs one operation per call of `Model::step`: insert, update, erase or look up. It then sometimes calls `database_->commit()` and sometimes `reopen()`. The `reopen()` function commits before it resets `database_`, so every accepted change reaches the file sooner or later. The mirror therefore only has to follow changes forward, and no part of the test asks whether accepted changes can be withdrawn.

That leaves out a promise of the engine. `Database` offers `beginTransaction`, `commitTransaction` and `rollbackTransaction`, and the pager documents that rollback drops every change since the outermost begin. A rollback has to restore rows, index trees, long values, usage maps and the autonumber together. A table with nine columns and six indexes that already has a mirror is the natural place to check this.

A transaction should be complete within one call of `step`. If it stayed open between steps, `reopen()` and the export comparison would both meet it half done, because `commit()` does nothing in the pager while a transaction is open. With a self-contained transaction, everything between two steps can still assume that none is open. I therefore split the weighted choice of an operation into `change`. `step` calls either `change` or, about once in 200 steps, `transaction`. The phases and batches still count steps, so a whole transaction counts as one.

There are four endings worth separating. `Commit` and `RollBack` are the obvious ones. `Drop` destroys the database while the transaction is open and opens the file again, which must show the state from before the transaction. `CommitThenDrop` commits the transaction and then closes the database without calling `commit()` again, so it checks that the outermost commit really brings the changes to the file. For this I take the reset and the open out of `reopen()` into `openAgain()`, and `reopen()` still commits first.

The mirror needs a way back. The simplest one is to copy `rows_`, `urls_` and `numbers_` when the transaction begins, but memos can be thousands of units long and pictures thousands of bytes, so a full copy for each transaction would be wasteful once the table has grown. I prefer to remember only touched rows: `touched_` maps a `RowId` to the values the row had before its first change in the transaction, or to no value when there was no such row.

`enter` and `leave` are where the mirror's row entries change, so both call `remember` before they alter anything. Only the first call for an address counts. Suppose a transaction erases the row at page 9, slot 3, and a later insert gets the same address. `leave` stores the old values, and the following `enter` finds the address already remembered and keeps them. Outside a transaction `touched_` is empty and `remember` returns at once.

Undoing the mirror needs two passes. Say row A has the url "httpabc", the transaction erases A, and a new row B takes "httpabc". If B were removed after A had been restored, `leave` would erase the url entry that now belongs to A. So the first pass removes all touched rows that are present, and the second enters the old values. The log is moved out and `touched_` is reset before that, so the restoration does not record itself.

The autonumber is also part of the state. Suppose `autonumber_` is 41 and a transaction inserts two rows, which get 42 and 43. After a rollback the mirror goes back to 41, and the next accepted insert is expected to get 42 again. The header describes the autonumber as a field of the definition page that row operations update in place, so a rollback should restore it like any other page content. With the present lines this situation cannot arise, because the two inserts simply stay and the counter remains at 43.

Inner transactions deserve coverage because their commit must not make anything final. One operation in four gets its own begin and commit inside the outer transaction, and the outer one may still be rolled back. I roll back only from the outermost level. The pager says that a rollback from any level drops everything since the outermost begin, but it does not say explicitly what the outer levels may do afterwards, and a test should not settle that by guessing.

The full comparison is too expensive after every transaction of the long run, so a cheaper check follows each ending. `checkTouched` verifies that no transaction is open and that the row count and last autonumber match the mirror. It reads each touched row that exists and performs the same index look-ups as the random look-up, which is why `lookUp` now takes the row's address. A number that a touched row had before and has no longer must not be found in the primary key, and neither must the numbers given out in an undone transaction, 42 and 43 in the example above.

I deliberately do not read vanished rows by address. An insert may have appended a page that a rollback removes again, and `Pager::read` throws `CorruptFile` for a page past the end of the file. `Table::read` promises false for a deleted row, which is a different case. Looking for the number in the index asks the same question without depending on that.

The second test provides the close inspection. It grows a small table with 500 steps and then runs 48 transactions, going through the four endings in turn and alternating four growing with four shrinking ones. After each it calls `differences()`, so a fault is reported next to the transaction that caused it. For undone transactions it also compares `contentOf` before and after. That text is read from the database alone, so a mistake in the mirror's own undo cannot hide a mistake in the table.

Emptying the whole table in one transaction is the hardest case, because the index trees shrink and all pages of rows and long values are given back. The test does this with `RollBack`, then with `Drop`, and finally with `Commit`. The first two must bring back every row, and after the last one the table must be empty and its usage maps must hold no pages. A check that there are more than 100 rows beforehand keeps this from passing on an almost empty table.

The extra cost should stay modest. A transaction has 1 to 40 operations, about 20 on average, and one step in 200 is a transaction, so the long run does roughly a tenth more operations. The seed is still random and is shown on failure in both tests, and a trace names the ending, so a failing run can be repeated. The existing weights and comparisons stay in place, and the comment at the top of the file has to mention the transactions and the second test.

@@ -2,10 +2,11 @@
  * A randomized test that drives one table of nine columns and six indexes through inserts,
  * updates, erasures and look-ups. Each accepted change is mirrored in a std::map of rows keyed by
  * RowId, plus two side maps for the url and "num" columns. Model::step picks operations by
- * weighted chance and sometimes commits or reopens. differences() then checks a full scan, reads
- * by address and a walk of every index tree against the mirror, and once the rows are also
- * compared with the output of mdb-export. At the end the table is reopened and emptied, and its
- * usage maps must hold no pages.
+ * weighted chance and sometimes commits or reopens; now and then a step is a whole transaction,
+ * which is kept or undone. differences() then checks a full scan, reads by address and a walk of
+ * every index tree against the mirror, and once the rows are also compared with the output of
+ * mdb-export. At the end the table is reopened and emptied, and its usage maps must hold no pages.
+ * A second, shorter test looks at everything after each transaction that it runs itself.
  */
 #include "jet/database.h"
 #include "jet/error.h"
@@ -27,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace kelb::jet {
 namespace {
@@ -44,6 +46,7 @@
 // With 100'000 operations a batch is 8'333, so differences() runs when i is 8'332, 16'665 and so
 // on, twelve times in all.
 constexpr int kBatch = kOperations / 12; ///< operations between two looks at everything
+constexpr int kTransactions = 48;        ///< in the test that looks at everything after each of them
 
 // The enumerators index both a Values array and the table's columns, which the constructor creates
 // in the same order; compare() relies on that match.
@@ -118,8 +121,27 @@
         database_->createTable(table);
     }
 
+    /// How a transaction ends. To drop is to close the database without a commit() and to open the file again.
+    enum class Ending { Commit, CommitThenDrop, RollBack, Drop };
+    static bool keeps(Ending ending) { return ending == Ending::Commit || ending == Ending::CommitThenDrop; }
+
+    /// 1 to 40 operations that are kept together or undone together.
+    void transaction(bool grows, Ending ending) {
+        within(ending, [&] {
+            for (std::uint64_t left = 1 + random_() % 40; left > 0; --left) {
+                // One in four has an inner transaction, whose commit must not save it from the end
+                // of the outer one.
+                const bool inner = random_() % 4 == 0;
+                if (inner)
+                    database_->beginTransaction();
+                change(grows);
+                if (inner)
+                    database_->commitTransaction();
+            }
+        });
+    }
     /// One of every kind of operation; the table mostly grows, or mostly shrinks.
-    void step(bool grows) {
+    void change(bool grows) {
         // Growing: insert below 50, update up to 74, erase up to 79, look up the last 20.
         // Shrinking: insert below 15, update up to 74, erase up to 96, look up 3. An empty table
         // always inserts, since the other operations need a row from anyRow().
@@ -131,7 +153,14 @@
         else if (what < (grows ? 80U : 97U))
             erase();
         else
-            lookUp();
+            lookUp(anyRow());
+    }
+    /// One operation, or one transaction of several.
+    void step(bool grows) {
+        if (random_() % 200 == 0)
+            transaction(grows, static_cast<Ending>(random_() % 4));
+        else
+            change(grows);
         // About one step in 150 commits and one in 1'500 reopens, so changes cross commits and
         // reloads from the file.
         if (random_() % 150 == 0)
@@ -143,12 +172,14 @@
         while (!rows_.empty())
             erase();
     }
+    void eraseAll(Ending ending) {
+        within(ending, [this] { eraseAll(); });
+    }
     void reopen() {
         // Committing before the reset keeps the changes when the database is opened again from
         // machine_.
         database_->commit();
-        database_.reset();
-        database_ = machine_.open();
+        openAgain();
     }
     std::string differences() {
         // Messages are appended, so an empty result means the table agrees with the mirror in
@@ -171,6 +202,8 @@
     std::multiset<std::string> exportedByMdbtools();
 
     std::size_t rowCount() const { return rows_.size(); }
+    /// What the database itself shows, without a look at the mirror.
+    std::string content() { return contentOf(*database_); }
     // Counts the pages set in the table's owned and free maps and in both maps of each long-value
     // column; the test expects zero once every row is erased.
     std::size_t usedPages() {
@@ -281,6 +314,7 @@
     // Each entry made here is undone by leave(), which finds the keys through the row's stored
     // values.
     void enter(RowId id, const Values& values) {
+        remember(id);
         rows_[id] = values;
         urls_[std::get<std::u16string>(values[kUrl])] = id;
         numbers_[numberOf(values)].insert(id);
@@ -288,10 +322,77 @@
     void leave(RowId id) {
         // Precondition: id is mirrored. The old url and number entries are removed before the row
         // itself.
+        remember(id);
         const auto row = rows_.find(id);
         urls_.erase(std::get<std::u16string>(row->second[kUrl]));
         numbers_[numberOf(row->second)].erase(id);
         rows_.erase(row);
+    }
+
+    /// Rows changed in a transaction, as they were before it; no value: there was none at that address.
+    using Touched = std::map<RowId, std::optional<Values>>;
+
+    /// Only the first change to a row within a transaction counts; outside of one nothing is kept.
+    void remember(RowId id) {
+        if (!touched_ || touched_->contains(id))
+            return;
+        const auto row = rows_.find(id);
+        touched_->emplace(id, row == rows_.end() ? std::nullopt : std::optional(row->second));
+    }
+    void openAgain() {
+        database_.reset();
+        database_ = machine_.open();
+    }
+    /// Runs `changes` in a transaction, ends it, and lets the mirror keep or undo the same changes.
+    template <class Changes>
+    void within(Ending ending, Changes changes) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        const std::int32_t numbered = autonumber_;
+        touched_.emplace();
+        database_->beginTransaction();
+        changes();
+        const Touched before = std::move(*touched_);
+        touched_.reset();
+        const std::int32_t given = autonumber_;
+        if (keeps(ending)) {
+            database_->commitTransaction();
+        } else {
+            if (ending == Ending::RollBack)
+                database_->rollbackTransaction();
+            // All leave before any enters: a url may have gone from one row to another.
+            for (const auto& [id, values] : before)
+                if (rows_.contains(id))
+                    leave(id);
+            for (const auto& [id, values] : before)
+                if (values)
+                    enter(id, *values);
+            autonumber_ = numbered;
+        }
+        if (ending == Ending::CommitThenDrop || ending == Ending::Drop)
+            openAgain();
+        checkTouched(before, given);
+    }
+    /// After a transaction; `given` is the last number that was given out in it.
+    void checkTouched(const Touched& before, std::int32_t given) {
+        EXPECT_FALSE(database_->pager().inTransaction());
+        EXPECT_EQ(table().rowCount(), rows_.size());
+        EXPECT_EQ(table().lastAutonumber(), autonumber_);
+        const std::size_t primary = physical(u"PrimaryKey");
+        Row row;
+        for (const auto& [id, values] : before) {
+            const auto now = rows_.find(id);
+            if (now != rows_.end()) {
+                EXPECT_EQ(table().read(id, row) ? compare(row) : "a row is not found by its address\n", "");
+                lookUp(id);
+            }
+            // Another row may have got the address, but never the number.
+            if (values && (now == rows_.end() || now->second[kId] != (*values)[kId])) {
+                EXPECT_TRUE(table().lookUp(primary, (*values)[kId]).empty());
+            }
+        }
+        // Empty unless the transaction was undone.
+        for (std::int32_t number = autonumber_ + 1; number <= given; ++number)
+            EXPECT_TRUE(table().lookUp(primary, Value(number)).empty()) << number;
     }
 
     void insert() {
@@ -335,8 +436,9 @@
         EXPECT_FALSE(table().read(id, row));
         EXPECT_THROW(table().erase(id), Error);
     }
-    void lookUp() {
-        const auto& [id, values] = *rows_.find(anyRow());
+    /// Precondition: id is mirrored.
+    void lookUp(RowId id) {
+        const Values& values = rows_.at(id);
         EXPECT_EQ(table().lookUp(physical(u"PrimaryKey"), values[kId]), std::vector{id});
         EXPECT_EQ(table().lookUp(physical(u"urlidx"), values[kUrl]), std::vector{id});
         // No url can be "nothing", since every generated one begins with "http".
@@ -405,6 +507,7 @@
     std::unordered_map<std::u16string, RowId> urls_;
     std::map<std::optional<std::int32_t>, std::set<RowId>> numbers_; ///< rows by "num"
     std::int32_t autonumber_ = 0;
+    std::optional<Touched> touched_; ///< has a value while a transaction is open
 };
 
 // Follows the export settings of exportedByMdbtools: the columns before kPicture in order, dates
@@ -495,5 +598,38 @@
     EXPECT_EQ(model.usedPages(), 0U) << "pages are kept by a table without rows";
 }
 
+TEST(TableModel, TransactionsAreKeptOrUndoneAsAWhole) {
+    using Ending = Model::Ending;
+    const std::uint64_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Model model(seed);
+    for (int i = 0; i < 500; ++i)
+        model.step(true);
+    ASSERT_EQ(model.differences(), "") << "before the first transaction";
+    const auto check = [&model](Ending ending, const std::string& before) {
+        ASSERT_EQ(model.differences(), "");
+        // The content is read without the mirror, so a wrong undo there cannot hide one in the table.
+        if (!Model::keeps(ending)) {
+            ASSERT_TRUE(model.content() == before) << "the content is not the one before the transaction";
+        }
+    };
+    for (int i = 0; i < kTransactions; ++i) {
+        // Every ending in turn, four times growing, then four times shrinking.
+        const auto ending = static_cast<Ending>(i % 4);
+        const std::string before = model.content();
+        model.transaction(i / 4 % 2 == 0, ending);
+        ASSERT_NO_FATAL_FAILURE(check(ending, before)) << "after transaction " << i;
+    }
+    // The whole table goes and comes back twice; the third time it stays empty.
+    ASSERT_GT(model.rowCount(), 100U);
+    for (const Ending ending : {Ending::RollBack, Ending::Drop, Ending::Commit}) {
+        const std::string before = model.content();
+        model.eraseAll(ending);
+        ASSERT_NO_FATAL_FAILURE(check(ending, before)) << "after all rows were erased";
+    }
+    EXPECT_EQ(model.rowCount(), 0U);
+    EXPECT_EQ(model.usedPages(), 0U) << "pages are kept after a transaction that erased all rows";
+}
+
 } // namespace
 } // namespace kelb::jet
